A block summoned with its centre less than one pixel left of the map or above it still changes the first column or row of cells, although that centre lies outside the map. Such a summon should count as off the map like any other outside position, so that border cells do not change by mistake. Summons centred inside the map must land where they do today.

SummonBlockAt works out the cell under the block's centre with TruncInt(x + 16.5) >> kCellShift, and the same for y. The shift rounds negative values down, but TruncInt rounds toward zero before the shift sees them. A centre strictly between -1 and 0 therefore becomes 0, and the check nCol < 0 or nRow < 0 never catches it. Column 0 and row 0 each accept a strip almost one pixel wide that lies outside the map.

For x = -17.0 and y = 0.0, x + 16.5 is -0.5, which truncates to 0, so nCol is 0 and the summon goes on to the cell at column 0, row 0. With std::floor applied first, -0.5 becomes -1, the shift keeps it at -1, and the existing bounds check sends the summon to ReportShotFault with kShotReportOffMap. For x = -16.0 the sum is 0.5, which gives 0 both ways, so that block still lands in column 0. The shot patterns pass whole-pixel positions, so for them -17 is the one affected value on each axis.

I could test x + 16.5 < 0 separately before the conversion, but that would repeat the left and top bounds that the check on nCol and nRow already holds. Correcting the rounding leaves that check as the single place that decides what is outside. Column and row need the same arithmetic, so one small helper serves both, and it keeps TruncInt for the conversion to int. For a sum of zero or more, floor and truncation agree, so no position inside the map moves to another cell.

Further out, the result can differ by one cell: a sum of -32.5 gives -1 today and -2 with the floor. Both are outside the map, so only the numbers in the report line can change. A test should pin that -17.0 on either axis leaves the first column or row untouched, and that -16.0 still reaches it.

@@ -2,6 +2,7 @@
 // with the crush test that may cancel a put.
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/shot_settings.h"
 #include "objects/shot.h"
@@ -19,6 +20,13 @@
 
 // A cell that holds a block: one with a graphic.
 bool HoldsBlock(const cMapCell& cell) { return cell.Block().m_nGraphic != 0; }
+
+// The column (row) of the cell that holds the centre of a block placed at
+// world x (y). Rounded down, not toward zero: a centre less than a pixel
+// left of the map (above it) lies in column (row) -1, not in 0.
+int CentreCell(double dPos) {
+  return TruncInt(std::floor(dPos + 16.5)) >> kCellShift;
+}
 
 bool CrushCancels(const cEdShot& settings) {
   return settings.m_bSpareHero || settings.m_bSpareChara;
@@ -58,8 +66,8 @@
 
 void cPlayScene::SummonBlockAt(double x, double y, const cEdShot& settings, const cEdBlock& def) {
   // The cell that holds the centre of a block placed at (x, y).
-  const int nCol = TruncInt(x + 16.5) >> kCellShift;
-  const int nRow = TruncInt(y + 16.5) >> kCellShift;
+  const int nCol = CentreCell(x);
+  const int nRow = CentreCell(y);
   const int nRows = static_cast<int>(g_MapCells.size() >> m_ScrollX.m_nPitchShift);
   if (nCol < 0 || nCol >= (1 << m_ScrollX.m_nPitchShift) || nRow < 0 || nRow >= nRows) {
     ReportShotFault(kShotReportOffMap,
